The relay sequence tests cover limits counted in packets, but nothing checks the limits counted in bytes. The sender's byte window, the cap on what a writer may number ahead, and the receiver's acknowledgement after a certain number of delivered bytes could all break unnoticed, and large messages would then stall or overrun a connection queue. Please cover large packets on both ends: a sender held back by bytes, a packet bigger than the whole byte window, and a receiver that acknowledges large data early, including data that waited behind a gap. Existing checks must stay as strict as they are.

The sequence code has two kinds of limit. One counts packets: SequenceSource::kWindow is 30 and SequenceSink::kAckEvery is 7. The other counts bytes: SequenceSource::kWindowBytes is 786432, kNumberedBytes is twice that, and SequenceSink::kAckBytes is a quarter of it. The tests have no convenient way to reach the second kind, because both helpers that make sequenced data leave the body empty.

Data builds an SDTA, adds the SeqNum header and returns it, so its body length is 0. The fixture's Send does the same for the sending end: it builds the packet and passes it straight to SendPacket. With such packets a sequence runs into 30 packets long before it comes near 786432 bytes, and a receiver reaches 7 packets long before 196608 bytes. A fault in the byte accounting would leave these packets behaving just as they do now.

The smallest enabling step is a body size on those two helpers, with a default of 0. SetBody leaves no body for length 0, so every present call of Data and Send produces the same packet as before. I put the filling into one small function, FillBody, because both helpers need it and the cast to std::uint32_t should stand in one place only.

An alternative is to build the large packets by hand inside each new test, as the full-queue test does for its refused packet. That repeats the builder, SetBody and SendPacket calls in every case. Once Send takes a size, the refused packet is exactly Send(1, body.size()) with the same headers and the same fill character. I therefore use it there too, and the BufferFull check stays as it is.

For the sender I derive the size from the constant instead of writing a literal: three eighths of kWindowBytes, which is 294912 bytes. Two such bodies are 589824 bytes and fit the window. Three are 884736 bytes and do not. The few short headers of each packet do not change either outcome, so the test does not depend on whether the sender counts the body or the serialized size.

The same size also separates the second limit. Six packets hold 1769472 body bytes, which is above kNumberedBytes at 1572864, while five hold 1474560, which is below it. So with six unacknowledged packets GetSequenceSendRoom must answer 0, and with five it must answer the window less five, which is 25. At that second moment GetSequenceWindowRoom still answers 0, because two packets are in flight and the next does not fit. That pins the difference between the two kinds of room.

To see this concretely, Send(6) today queues six packets without a body, and after SQAK all six fit a window of 30. With Send(6, 294912), numbers 0 and 1 go and number 2 waits. A SACK for 0 releases number 2, a SACK for 2 releases 3 and 4, and a SACK for 4 releases 5. After a SACK for 5 the writer's room is the full 30 again.

Reading these packets needs some care. A large packet may still be partly in the connection when a small answer is queued, and I have not checked whether control packets may overtake data there. So the test does not use ReadUntilFence to collect large data. A helper, ExpectNextData, reads until the next SDTA and checks its number and body length. Only once the expected packets have been read in full does a fence check that no further SDTA followed.

The sender probably asks with an AKWN when the byte window holds it back, as it does for a full packet window. That is a separate matter from the limit itself, so ExpectNextData passes over other types and the fence check rejects only SDTA. The new tests then do not fix the timing of a request that they are not about.

All six packets are queued before the sequence is established. At that point nothing but the SEQI should go out, which makes the first fence exact, and the result of Send does not depend on what a full window answers. The bytes in flight stay at two packets, below the connection's queue limit of 1000000, so the refusal path does not come into play.

A packet larger than the whole byte window is the case where a naive check would block a sequence for good, since the packet could never fit. The header promises that it goes alone. I use kWindowBytes + 1, which is 786433 bytes and still under the limit of 0x100000 for a whole packet. Of two such packets, number 0 must go, the window room must then be 0, and number 1 must follow after a SACK for 0.

On the receiving end I use half of kAckBytes plus one, which is 98305 bytes. One such packet stays below 196608 and must bring no answer. The second brings the body total to 196610, so a SACK for number 1 is due, although only two of the seven packets have come. With two packets from Data as it is today, there would be no SACK at all. The test repeats the pair with numbers 2 and 3, which shows that the byte count starts afresh after each acknowledgement.

The other receiver case concerns what is counted. The limit is on delivered bytes, so a packet waiting for a gap must not trigger an acknowledgement. I send number 0, then number 2 with kAckBytes + 1 bytes, and expect only the SQAK. When the small number 1 fills the gap, 1 and 2 are delivered together and the SACK must name 2. A sink that counted bytes on arrival would probably acknowledge too early here.

All of this stays within the test file and relies on public constants and existing getters, so nothing in the relay has to change. Deriving the sizes from the constants means that a retuned window keeps most of the arithmetic valid; if kNumberedBytes stopped being tied to kWindowBytes, the sender's second limit would need another look. The new cases use neither the timer nor a sleep, so they should add little time.

@@ -49,12 +49,31 @@
     return value;
 }
 
+// Gives the packet a body of that many bytes; none for 0.
+void FillBody(SwitchboardPacket& packet, std::size_t size)
+{
+    const std::string body(size, 'q');
+    packet.SetBody(body.data(), static_cast<std::uint32_t>(body.size()));
+}
+
+// Reads up to the next SDTA, past packets of any other type, and checks it.
+void ExpectNextData(RawPeer& peer, int number, std::size_t bodySize)
+{
+    SwitchboardPacketPtr packet = peer.Read();
+    while (packet && !packet->IsType(T::SDTA))
+        packet = peer.Read();
+    ASSERT_TRUE(packet) << "no SDTA came for number " << number;
+    EXPECT_EQ(IntHeader(packet, H::SeqNum), number);
+    EXPECT_EQ(packet->GetBodyLength(), bodySize);
+}
+
 // An SDTA as a sender would put it on the wire.
-SwitchboardPacketPtr Data(int number, const std::string& sequenceId = "S")
+SwitchboardPacketPtr Data(int number, const std::string& sequenceId = "S", std::size_t bodySize = 0)
 {
     SwitchboardPacketPtr packet = NewSwitchboardPacket();
     BuildSequencedDataPacket(*packet, "A", "B", sequenceId, "Message");
     packet->AddIntHeader(H::SeqNum, number);
+    FillBody(*packet, bodySize);
     return packet;
 }
 
@@ -142,12 +161,13 @@
         ASSERT_TRUE(WaitFor([&] { return m_a.GetTimerPassCount() > before; }));
     }
 
-    SwitchboardResult Send(std::size_t count)
+    SwitchboardResult Send(std::size_t count, std::size_t bodySize = 0)
     {
         SwitchboardResult result = SwitchboardResult::NoError;
         for (std::size_t i = 0; i < count; ++i) {
             SwitchboardPacketPtr packet = NewSwitchboardPacket();
             BuildSequencedDataPacket(*packet, "A", "B", "S", "Message");
+            FillBody(*packet, bodySize);
             result = m_a.SendPacket(packet, "A", "B", "S");
         }
         return result;
@@ -274,6 +294,42 @@
     SendUpstream(T::SACK, H::LastRecvSeqNum, 3);
     ASSERT_EQ(m_a.GetSequenceWindowRoom("A", "B", "S", room), SwitchboardResult::NoError);
     EXPECT_EQ(room, 30);
+}
+
+TEST_F(SourceFixture, LargePacketsFillTheWindowByTheirBytes)
+{
+    // Two of these fit the byte window and three do not; five stay below
+    // what a writer may number ahead and six do not.
+    constexpr std::size_t size = SequenceSource::kWindowBytes * 3 / 8;
+    ASSERT_EQ(Send(6, size), SwitchboardResult::NoError);
+    EXPECT_EQ(Types(ReadUntilFence(*m_peer, "A")), std::vector<T>{T::SEQI});
+    Establish();
+    ExpectNextData(*m_peer, 0, size);
+    ExpectNextData(*m_peer, 1, size);
+    for (const auto& packet : ReadUntilFence(*m_peer, "A"))
+        EXPECT_FALSE(packet->IsType(T::SDTA));
+    int room = -1;
+    ASSERT_EQ(m_a.GetSequenceSendRoom("A", "B", "S", room), SwitchboardResult::NoError);
+    EXPECT_EQ(room, 0);
+
+    // One acknowledged lets one more go: the window is full again, but a
+    // writer may queue behind it.
+    SendUpstream(T::SACK, H::LastRecvSeqNum, 0);
+    ExpectNextData(*m_peer, 2, size);
+    ASSERT_EQ(m_a.GetSequenceSendRoom("A", "B", "S", room), SwitchboardResult::NoError);
+    EXPECT_EQ(room, SequenceSource::kWindow - 5);
+    ASSERT_EQ(m_a.GetSequenceWindowRoom("A", "B", "S", room), SwitchboardResult::NoError);
+    EXPECT_EQ(room, 0);
+
+    SendUpstream(T::SACK, H::LastRecvSeqNum, 2);
+    ExpectNextData(*m_peer, 3, size);
+    ExpectNextData(*m_peer, 4, size);
+    SendUpstream(T::SACK, H::LastRecvSeqNum, 4);
+    ExpectNextData(*m_peer, 5, size);
+    SendUpstream(T::SACK, H::LastRecvSeqNum, 5);
+    (void)ReadUntilFence(*m_peer, "A");
+    ASSERT_EQ(m_a.GetSequenceSendRoom("A", "B", "S", room), SwitchboardResult::NoError);
+    EXPECT_EQ(room, SequenceSource::kWindow);
 }
 
 TEST_F(SourceFixture, RetransmitsOnRequestAndEndsOnARequestItCannotServe)
@@ -427,10 +483,7 @@
         ASSERT_EQ(result, SwitchboardResult::NoError);
         ASSERT_LT(fillers, 1000);
     }
-    SwitchboardPacketPtr refused = NewSwitchboardPacket();
-    BuildSequencedDataPacket(*refused, "A", "B", "S", "Message");
-    refused->SetBody(body.data(), static_cast<std::uint32_t>(body.size()));
-    ASSERT_EQ(m_a.SendPacket(refused, "A", "B", "S"), SwitchboardResult::BufferFull);
+    ASSERT_EQ(Send(1, body.size()), SwitchboardResult::BufferFull);
 
     // Reading frees the connection, which hands on what was refused; no
     // acknowledgement comes and the clock stands still.
@@ -447,6 +500,20 @@
         break;
     }
     EXPECT_EQ(unsequenced, fillers);
+}
+
+TEST_F(SourceFixture, APacketLargerThanTheByteWindowGoesAlone)
+{
+    constexpr std::size_t size = SequenceSource::kWindowBytes + 1;
+    ASSERT_EQ(Send(2, size), SwitchboardResult::NoError);
+    EXPECT_EQ(Types(ReadUntilFence(*m_peer, "A")), std::vector<T>{T::SEQI});
+    Establish();
+    ExpectNextData(*m_peer, 0, size);
+    int room = -1;
+    ASSERT_EQ(m_a.GetSequenceWindowRoom("A", "B", "S", room), SwitchboardResult::NoError);
+    EXPECT_EQ(room, 0);
+    SendUpstream(T::SACK, H::LastRecvSeqNum, 0);
+    ExpectNextData(*m_peer, 1, size);
 }
 
 TEST_F(SinkFixture, PutsDataInOrderAsksForGapsOnceAndClosesOnTheLastNumber)
@@ -495,6 +562,36 @@
     EXPECT_EQ(Delivered().size(), 9u);
 }
 
+TEST_F(SinkFixture, LargeDataIsAcknowledgedByItsBytes)
+{
+    constexpr std::size_t half = SequenceSink::kAckBytes / 2 + 1;
+    Send(Init());
+    EXPECT_EQ(Types(ReadUntilFence(m_peer, "B")), std::vector<T>{T::SQAK});
+    // Every second packet passes the byte limit, which then counts afresh.
+    for (const int first : {0, 2}) {
+        Send(Data(first, "S", half));
+        EXPECT_TRUE(ReadUntilFence(m_peer, "B").empty());
+        Send(Data(first + 1, "S", half));
+        const Packets seen = ReadUntilFence(m_peer, "B");
+        ASSERT_EQ(Types(seen), std::vector<T>{T::SACK});
+        EXPECT_EQ(IntHeader(seen[0], H::LastRecvSeqNum), first + 1);
+    }
+    EXPECT_EQ(Delivered(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SinkFixture, LargeDataBehindAGapIsAcknowledgedOnceDelivered)
+{
+    Send(Init());
+    Send(Data(0));
+    Send(Data(2, "S", SequenceSink::kAckBytes + 1));
+    EXPECT_EQ(Types(ReadUntilFence(m_peer, "B")), std::vector<T>{T::SQAK});
+    Send(Data(1));
+    const Packets seen = ReadUntilFence(m_peer, "B");
+    ASSERT_EQ(Types(seen), std::vector<T>{T::SACK});
+    EXPECT_EQ(IntHeader(seen[0], H::LastRecvSeqNum), 2);
+    EXPECT_EQ(Delivered(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SinkFixture, DataWithoutInitStartsWhereItBegins)
 {
     Send(Data(12));
